A connected display always gets the first mode that passes the filter, and nobody on site can choose another. That is awkward when a display advertises a mode it shows badly. Let an operator list wanted modes for output n in `/var/run/xk-graphics/preferred_modes_<n>`, one per line, most wanted first, written as the log names them, such as `1280x720@60`. The first listed mode that the display offers should be set and reported to the coordinator. If none is offered, keep the present choice and log a warning naming the offered modes. Without a list, nothing changes.

Today `set_preferred_mode` takes `modes.front()` and nothing else. The vector arrives from `display_connected` already filtered, best first, so the filter's order alone decides what a display shows while no design runs. That is a sensible default, but it is also the only possible outcome. If a display advertises a mode that it handles poorly, the proxy picks that mode again at every connection, and no input lets a person on site say otherwise.

The need is a local preference, not a different ranking. Changing the filter's order would affect every appliance and every display because of one installation. The filter also belongs to `edid_lib`, which knows nothing about which output a display is plugged into. The choice therefore fits best where the output index and the list of acceptable modes meet, which is `set_preferred_mode`.

For the way in, the code already suggests a convention. `disconnected_image` is a file under `/var/run/xk-graphics` whose presence changes what the splash shows. A text file per output in the same directory follows that pattern and needs no constructor argument, so whoever constructs the proxy is unaffected. A constructor option would require a change to the class interface, and a value fixed at construction could not be corrected while the process runs.

The contents should be as simple to write as possible. The proxy already logs the chosen mode as `mode=` followed by `key()`, and sends the same text to the coordinator. If the file uses that text, an operator can copy it from the log. I compare the strings directly instead of parsing the line into a `vid_resolution_t`. The parsing constructor throws on a malformed size, and the `==` of that type looks only at width, height and nominal rate, so it would treat an interlaced and a progressive mode as equal. Comparing keys avoids both problems.

I allow several lines, not just one, because displays get swapped. One wanted mode may suit the usual monitor while its replacement lacks it. The outer loop therefore runs over the list and the inner search over the offered modes, so the operator's order wins over the filter's. If two offered modes had the same key, the search would take the earlier one, which keeps the filter's ranking as the tie-breaker.

Take a display whose filtered modes are `1920x1080@60` and then `1280x720@60`, and a file for output 0 that contains `1024x768@60` followed by `1280x720@60`. Under the present lines the file means nothing: `modes.front()` gives `1920x1080@60`, which is set and reported. Under the new lines the first entry matches no offered mode, the second one does, and `1280x720@60` is passed to `set_output_mode` and to `tell_coordinator`.

Now suppose that the file contains just `1280x720`, without a rate. The present code again sets `1920x1080@60`. The new code finds no key equal to `1280x720`, logs a warning that lists `1920x1080@60, 1280x720@60`, and then sets `1920x1080@60` as before. The warning matters here, because otherwise the operator would see the same picture and have no clue that a missing rate was the reason. It is logged only if the file has at least one entry, so an appliance without a list stays quiet.

A list must not become a way around the filter. I search only the vector that `display_connected` has already obtained, so a mode that the display does not report or the appliance cannot use is never set because of the file. It follows that a list does not help when the EDID is empty or no mode passes: `display_connected` still returns before a mode is set, as it does now. I say so in the comment there, because a reader could otherwise expect the file to act as a forced mode.

Small irregularities in a hand-written file should do no harm. Blanks, tabs and a carriage return at either end of a line are trimmed, and lines that are empty afterwards are skipped. Blanks inside a line stay, since a key can carry a pixel aspect after a blank. A missing or unreadable file yields an empty list, because `std::getline` fails at once on a stream that did not open. That leads straight to `modes.front()`, which is the present behaviour.

I read the file each time a mode is about to be chosen. Connections are rare and the file is tiny, so keeping a copy would gain nothing and would raise the question of when it goes stale. An operator can edit the list and replug the display for it to take effect. The read happens on the streamer thread, where the EDID is read too, so it needs no locking.

The coordinator needs no change, because it still receives the key of the mode that was actually set through the same queued call. The splash picture probably follows by itself, since `connect_xk_splash` runs after the mode has been set and the interface can report the size of the mode last asked for. It still has to be checked that the routing really takes its size from there and does not assume the best mode. The opening comment of the file says that the first filtered mode is set, so it has to mention the list as well.

A test should pin down that without a file the first filtered mode is set, and that a listed mode further down is chosen and reported with the same text. It should also cover two listed modes that are both offered, in the reverse of the filter's order, to show that the operator's order decides. A list without any offered mode should end in the default. The path is fixed, so such tests need a writable `/var/run/xk-graphics` and must clean up after themselves. Existing tests should not be affected as long as no such file is present on the machine that runs them.

@@ -4,7 +4,8 @@
  * property, and serves until stop. Design state crosses threads only through the atomic
  * design_running: the setters post apply_design_state to the loop, which starts or stops the
  * streamer. While the streamer runs, a connection leads to reading the EDID, setting the first
- * filtered mode, telling the coordinator by a queued Qt call, and opening the splash.
+ * filtered mode or one that the operator listed for the output, telling the coordinator by a queued
+ * Qt call, and opening the splash.
  */
 #include "app/vgn_streamer_proxy.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "control_lib/src/property_monitor_engine.h"
@@ -36,6 +39,11 @@
 // If this file exists when the streamer starts, output 0 shows it as a graphic splash; otherwise
 // the outputs get the boot splash.
 constexpr const char* disconnected_image = "/var/run/xk-graphics/disconnected_image";
+
+// With the output's index behind it, the file in which an operator lists the modes wanted there: one
+// per line, the most wanted first, written as the log names them, for example "1280x720@60". It is
+// read at each choice of a mode, so a changed list takes effect when a display is next connected.
+constexpr const char* preferred_modes_prefix = "/var/run/xk-graphics/preferred_modes_";
 
 // Connection and disconnection; the other events of an output come from what the proxy itself does to it.
 constexpr uint32_t connection_bits = control_lib::output_connection_event | control_lib::output_disconnection_event;
@@ -65,6 +73,51 @@
   edid_lib::hdmi_timings();
 }
 
+// The line without blanks at its ends. A carriage return counts as one, for files from other systems.
+std::string trimmed(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The modes that the operator listed for the output, in the order of the file; none without a file.
+std::vector<std::string> listed_modes(int hdmi_index) {
+  std::vector<std::string> listed;
+  std::ifstream file(preferred_modes_prefix + std::to_string(hdmi_index));
+  for (std::string line; std::getline(file, line);) {
+    std::string key = trimmed(line);
+    if (!key.empty()) {
+      listed.push_back(std::move(key));
+    }
+  }
+  return listed;
+}
+
+// The first listed mode that is among modes, else the front one. modes must not be empty; the result
+// is one of its elements.
+const edid_lib::vid_resolution_t& choose_mode(int hdmi_index, const std::vector<edid_lib::vid_resolution_t>& modes) {
+  const auto listed = listed_modes(hdmi_index);
+  for (const auto& key : listed) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&key](const auto& mode) { return mode.key() == key; });
+    if (found != modes.end()) {
+      return *found;
+    }
+  }
+  if (!listed.empty()) {
+    // Names what could have been listed, so that the operator can mend the file.
+    std::string offered;
+    for (const auto& mode : modes) {
+      offered += (offered.empty() ? "" : ", ") + mode.key();
+    }
+    zyl::log_base_s(module_log, spdlog::level::warn)
+        << "no listed mode is offered at hdmi_index=" << hdmi_index << ", offered: " << offered;
+  }
+  return modes.front();
+}
+
 }  // namespace
 
 // Each factory is called in run with the loop's base, so the objects it makes belong to the
@@ -239,7 +292,7 @@
   std::vector<uint8_t> bytes;
   hdmi_interface->get_output_edid(hdmi_index, bytes);
   // With an empty EDID or no acceptable mode, nothing is set, the coordinator is not told, and no
-  // splash opens.
+  // splash opens. An operator's list does not change that: it only chooses among acceptable modes.
   if (bytes.empty()) {
     log_error_s() << "vgn_streamer_proxy::on_output_connection empty edid";
     return;
@@ -255,8 +308,9 @@
 }
 
 void vgn_streamer_proxy::set_preferred_mode(int hdmi_index, const std::vector<edid_lib::vid_resolution_t>& modes) {
-  // The front mode counts as preferred, so the filter's order decides which mode is set.
-  const auto& preferred = modes.front();
+  // The operator's list decides first. Where it names none of the modes, the front one counts as
+  // preferred, so the filter's order decides which mode is set.
+  const auto& preferred = choose_mode(hdmi_index, modes);
   const std::string text = preferred.key();
   log_info_s() << "vgn_streamer_proxy::set_preferred_mode hdmi_index=" << hdmi_index << " mode=" << text;
   hdmi_interface->set_output_mode(hdmi_index, preferred.timing);
